The test helpers for the CRC-32 main file spell out its record layout again and again. The offset of a record behind the magic is worked out by hand in several places. The walk over whole records, with its bounds test, decoding and step, is written three times: once when reading a main file back and twice in the lookup rule. A slip in one copy would make these helpers disagree about the same bytes. State the record offset and the record walk once each, and keep all results as they are, including the partial byte count and the early stop in the sorted part.

The record layout of the main file is simple: a magic, then records of `kCrcRecordSize` bytes. `IndexFor` computes `uint32_t(4 + kCrcRecordSize * i)` for an entry, writes a bare 4 for an empty entry 0, and computes the same formula with `sorted.size()` for the tail offset. `ReadMainDb` starts at another bare 4. These are all the same quantity, the offset of record number i, but a reader has to work that out each time.

The walk over records is the larger repetition. `ReadMainDb` and both loops of `LookupRuleFinds` test `at + kCrcRecordSize` against the size of the string, read at `at`, and step by `kCrcRecordSize`. `ReadMainDb` decodes a full `CrcRecord` through a `reinterpret_cast`, while `LookupRuleFinds` has its own `le32` lambda with the same cast and reads just the CRC. The three copies agree today, but nothing ties them together, and these helpers serve as the yardstick for other tests: the soak and crash-safety tests take the answer of `LookupRuleFinds` as proof that a record was not lost.

I want two ideas stated once. `RecordOffset(i)` gives the offset of record i, with the size of the magic taken from `sizeof kDbMagic`. `NextRecord` decodes the record at a position, moves the position past it, and returns false when no whole record is left there. A small `BytesAt` holds the cast, because the index values in `LookupRuleFinds` need it as well. All three belong in an unnamed namespace, since no caller needs them and the header should stay as it is.

A tempting alternative is a function that returns all records from a given offset as a vector, so that both lookup loops become range-based loops. I reject it because the scan of the sorted part stops at the first greater value, and a vector would decode everything up to the end of the file before the first comparison. The soak test calls the lookup for many values, so that cost would probably add up. Folding the two lookup loops into one function with a flag for the early stop is no better, because the difference between the sorted part and the tail is exactly what the function should show.

The position has to remain a byte offset owned by the caller. `ReadMainDb` uses it after the loop to compute `partial`, so `NextRecord` must leave it untouched when it returns false. Take a 19-byte file: the present loop reads at 4 and 10, then stops at 16 because 22 exceeds 19, and `partial` becomes 3. With `NextRecord` the position also goes 4, 10, 16, the third call fails for the same reason, and `partial` is again 3. For an empty file the first call fails at 4, and the existing comparison with `bytes.size()` still gives 0.

For the lookup, I take the sorted values 0x01000005, 0x01000009 and 0x03000000 without a tail and search for 0x02000000. Entry 2 is 4, so the present scan reads at 4, 10 and 16, meets 0x03000000 and breaks. The tail offset is 22, which is also the file size, so the second loop reads nothing and the result is false. The new loops read the same three records, break on the same one, and fail at once at 22. The position is already 22 after that break, but in general it must be set again from the index before the tail scan, so I assign it explicitly.

Some uses of 4 stay. The guard on `db.size()` and the magic comparison in `ReadMainDb` are about the magic itself, and `4 + 4 * (crc >> 24)` is a position in the index file, not in the main file. Calling it a record offset would be wrong.

No result changes, so I expect the existing tests to need no adjustment. The points worth pinning down are a main file with a trailing partial record, an absent value that lies between two sorted ones, and a value present only in the tail, since together they exercise the bounds test, the early stop and the restart at the tail offset.

@@ -13,6 +13,26 @@
 #include "tests/testutil.h"
 
 namespace testutil {
+
+namespace {
+
+// Offset of record `i` in a main file; the records follow the magic.
+uint32_t RecordOffset(size_t i) { return uint32_t(sizeof kDbMagic + kCrcRecordSize * i); }
+
+const uint8_t* BytesAt(const std::string& s, size_t at) {
+  return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
+// Decodes the record at `*at` and moves `*at` past it. False, with both left alone, when no whole
+// record is there.
+bool NextRecord(const std::string& db, size_t* at, CrcRecord* record) {
+  if (*at + kCrcRecordSize > db.size()) return false;
+  *record = DecodeCrcRecord(BytesAt(db, *at));
+  *at += kCrcRecordSize;
+  return true;
+}
+
+}  // namespace
 
 std::string MainDbBytes(const std::vector<CrcRecord>& records) {
   std::string out(kDbMagic, sizeof kDbMagic);
@@ -39,15 +59,15 @@
   // Walking backwards lets the lowest index of each top byte win; with kCrcRecordSize 6 and sorted
   // {0x01000005, 0x01000009, 0x03000000}, entry 1 becomes 4 and entry 3 becomes 16.
   for (size_t i = sorted.size(); i-- > 0;) {
-    index.entry[sorted[i] >> 24] = uint32_t(4 + kCrcRecordSize * i);
+    index.entry[sorted[i] >> 24] = RecordOffset(i);
   }
   for (int b = 0; b < kIndexEntries; ++b) {
     // In the example, entries 0 and 2 become 4 and entries 4 to 255 become 16, so a lookup
     // starting there passes smaller values until it meets a greater one.
-    if (index.entry[b] == kUnset) index.entry[b] = b == 0 ? 4 : index.entry[b - 1];
+    if (index.entry[b] == kUnset) index.entry[b] = b == 0 ? RecordOffset(0) : index.entry[b - 1];
   }
   // The end of the sorted part, 22 in the example, is where any tail begins.
-  index.tailOffset = uint32_t(4 + kCrcRecordSize * sorted.size());
+  index.tailOffset = RecordOffset(sorted.size());
   return index;
 }
 
@@ -77,10 +97,9 @@
   // Parsing below starts at byte 4 whether or not the magic matched.
   if (magicOk) *magicOk = bytes.size() >= 4 && memcmp(bytes.data(), kDbMagic, 4) == 0;
   std::vector<CrcRecord> out;
-  size_t at = 4;
-  for (; at + kCrcRecordSize <= bytes.size(); at += kCrcRecordSize) {
-    out.push_back(DecodeCrcRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  }
+  size_t at = RecordOffset(0);
+  CrcRecord record;
+  while (NextRecord(bytes, &at, &record)) out.push_back(record);
   // A 19-byte file gives two records and partial 3; files under 4 bytes give 0.
   if (partial) *partial = bytes.size() > at ? bytes.size() - at : 0;
   return out;
@@ -89,20 +108,17 @@
 bool LookupRuleFinds(const std::string& db, const std::string& idx, uint32_t crc) {
   // The index must reach through the tail offset and the main file must hold the magic.
   if (idx.size() < size_t(kIndexTailOffsetPos) + 4 || db.size() < 4) return false;
-  auto le32 = [](const std::string& s, size_t at) {
-    return GetLe32(reinterpret_cast<const uint8_t*>(s.data() + at));
-  };
+  CrcRecord record;
   // The sorted part ascends, so the scan stops at the first value greater than crc.
-  for (size_t at = le32(idx, 4 + 4 * (crc >> 24)); at + kCrcRecordSize <= db.size();
-       at += kCrcRecordSize) {
-    uint32_t here = le32(db, at);
-    if (here == crc) return true;
-    if (here > crc) break;
+  size_t at = GetLe32(BytesAt(idx, 4 + 4 * (crc >> 24)));
+  while (NextRecord(db, &at, &record)) {
+    if (record.crc == crc) return true;
+    if (record.crc > crc) break;
   }
   // The tail is unsorted, so every record to the end is compared.
-  for (size_t at = le32(idx, kIndexTailOffsetPos); at + kCrcRecordSize <= db.size();
-       at += kCrcRecordSize) {
-    if (le32(db, at) == crc) return true;
+  at = GetLe32(BytesAt(idx, kIndexTailOffsetPos));
+  while (NextRecord(db, &at, &record)) {
+    if (record.crc == crc) return true;
   }
   return false;
 }
